Creating a bitmap is meant to give null when memory runs out, and the allocation of the pixels already behaves that way. The small bitmap object and its entry in the handle table do not: if either cannot be allocated, std::bad_alloc escapes from NewBitmap and from CreateBitmapFromResourceBlock, for copied and borrowed blocks alike. Callers of these handle-returning functions check for null and are not prepared for an exception, so handles they already hold can leak. Both functions should return null in these cases and leave nothing allocated behind. Bitmaps that are created successfully must stay exactly as they are.

NewBitmap promises a null handle when a bitmap cannot be allocated, and it keeps that promise for the large allocation. The pixel array comes from new with std::nothrow, and a null storage pointer leads to return nullptr. The BitmapObject that holds that array is made with std::make_unique, however, which throws std::bad_alloc on failure. One function therefore reports the same condition in two different ways, depending on which allocation happens to fail.

The second throwing point is the last statement, where InsertObject enters the object into the handle table. It has to store one more entry, so it probably allocates as well, and nothing around the call handles an exception. The borrowing branch of CreateBitmapFromResourceBlock has the same two weak points: a std::make_unique for the object and a bare InsertObject. It allocates no pixels at that moment, so these small allocations are the ones that matter there.

The exception hurts because the callers work with handles. The icon code, for instance, calls NewBitmap for a colour bitmap and then again for a mask. If the second call throws instead of returning null, the first handle is a plain pointer value with no destructor, so the colour bitmap probably stays in the table for good. A null result lets a caller take the failure path it already needs for a refused size.

Take NewBitmap(16, 16, PixelFormat::Bgrx32, false, false). The pixel total is 1024 bytes, and AllocationAllowed accepts it. If the heap then cannot supply the BitmapObject, the present code leaves through std::bad_alloc before the storage is even requested. With the change, MakeBitmap returns a null pointer and NewBitmap returns nullptr. If the object and the 1024 bytes are obtained but InsertObject throws std::bad_alloc, the result is also nullptr, and both the object and its pixels are freed.

For a borrowed block holding a 24-bit picture of 5 by 3 pixels, a successful call sets width 5, height 3 and widthBytes 20, since the object describes the 32-bit rows it will own later. That result is the same before and after. If the object cannot be allocated, today's branch throws, whereas the new one returns nullptr without touching the block. The copied path goes through NewBitmap, so it gets the same treatment there.

I put the two steps into helpers in the unnamed namespace, because both creation paths need both of them. MakeBitmap allocates the object with std::nothrow and fills in its measures, and EnterBitmap wraps InsertObject. This also removes the second copy of the field assignments. The borrowing branch currently relies on the defaults for format, dibSection and bottomUp. It now passes Bgrx32, false and false explicitly, which are the same values as those defaults in BitmapObject.

A single try block around the body of each public function would also work, but it would hide which statements can fail, and NewBitmap already shows a preference for testing pointers. I therefore use std::nothrow where I control the allocation and keep the handler for the one call whose allocation happens inside another module. The handler catches std::bad_alloc alone, because running out of memory is the only condition that null should newly stand for here. Any other exception would point to a programming error and should stay visible.

Ownership needs a careful look at the handler. InsertObject takes its std::unique_ptr by value, so the object has been moved into the parameter by the time anything inside can throw. Unwinding destroys that parameter, and with it the BitmapObject and its storage, so EnterBitmap has nothing to release. What I still have to check is that InsertObject raises its live count only after the entry has been stored. Otherwise a failed insertion would leave the count one too high, although that would already be true today.

MakeBitmap dereferences the result of RowBytes, so it depends on PixelBytes having accepted the same width, format and row rule first. NewBitmap does this before anything else, and the borrowing branch does it with Bgrx32 and false, exactly the values it passes on. I keep that precondition in a comment beside the dereference. I also do not consult AllocationAllowed for the object itself: that would shift the numbering that tests use to fail the n-th allocation, and the rule is documented for pixels, not for these small objects.

A test should pin down both failures for each creation path. The fault rules act only through AllocationAllowed and DcCreationAllowed, so they cannot reach the object allocation; a test binary that replaces the global operator new and its nothrow form could. It should expect a null handle, no exception and unchanged live counts from GetGdiLiveCounts. Alongside that, a borrowed 24-bit block should still report 32 bits per pixel and a row size of four bytes per pixel, so that the shared field setup is covered too.

@@ -1,7 +1,8 @@
 /*
  * Creates bitmaps, works out their row layout, and reads and writes single pixels. PixelBytes and
  * RowBytes size a bitmap and refuse bad dimensions before NewBitmap allocates it and registers it
- * as a handle. Pixels are reached through a PixelBuffer, which hides whether the rows run up or
+ * as a handle. Running out of memory for the object, its pixels or its handle gives a null handle,
+ * not an exception. Pixels are reached through a PixelBuffer, which hides whether the rows run up or
  * down in memory. A resource block is either converted into a new bitmap or borrowed in place; a
  * borrowing bitmap is read through View and gets its own 32-bit rows on the first successful call
  * of Own.
@@ -14,8 +15,10 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace win::gdi {
 
@@ -70,6 +73,35 @@
         p.step = bm.widthBytes;
     }
     return p;
+}
+
+// A bitmap object with its measures set but no rows yet; null when it cannot be allocated. The
+// caller supplies the rows and then hands the object to EnterBitmap.
+std::unique_ptr<BitmapObject> MakeBitmap(int width, int height, PixelFormat format, bool dib, bool bottomUp)
+{
+    std::unique_ptr<BitmapObject> bitmap(new (std::nothrow) BitmapObject);
+    if (!bitmap)
+        return nullptr;
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->format = format;
+    // The caller has had PixelBytes accept the same width, format and row rule, so RowBytes has a
+    // value here.
+    bitmap->widthBytes = *RowBytes(width, format, dib);
+    bitmap->dibSection = dib;
+    bitmap->bottomUp = bottomUp;
+    return bitmap;
+}
+
+// Registers a finished bitmap; null when the handle table has no memory for it. InsertObject owns
+// the bitmap by the time it can throw, so the object and its rows are freed on the way out.
+HBITMAP EnterBitmap(std::unique_ptr<BitmapObject> bitmap)
+{
+    try {
+        return static_cast<HBITMAP>(InsertObject(std::move(bitmap)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -160,21 +192,15 @@
     std::optional<std::uint64_t> total = PixelBytes(width, height, format, dibSection);
     if (!total || !AllocationAllowed(static_cast<std::size_t>(*total)))
         return nullptr;
-    auto bitmap = std::make_unique<BitmapObject>();
+    std::unique_ptr<BitmapObject> bitmap = MakeBitmap(width, height, format, dibSection, bottomUp);
+    if (!bitmap)
+        return nullptr;
     bitmap->storage.reset(new (std::nothrow) std::uint8_t[*total]);
     if (!bitmap->storage)
         return nullptr;
     if (bytes == BitmapBytes::Zeroed)
         std::memset(bitmap->storage.get(), 0, *total);
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->format = format;
-    // PixelBytes has already accepted the same width, format and row rule, so RowBytes has a value
-    // here.
-    bitmap->widthBytes = *RowBytes(width, format, dibSection);
-    bitmap->dibSection = dibSection;
-    bitmap->bottomUp = bottomUp;
-    return static_cast<HBITMAP>(InsertObject(std::move(bitmap)));
+    return EnterBitmap(std::move(bitmap));
 }
 
 }  // namespace win::gdi
@@ -224,14 +250,13 @@
         // for Own to convert is refused here, as it is on the copying path.
         if (!PixelBytes(h.biWidth, height, PixelFormat::Bgrx32, false))
             return nullptr;
-        auto bitmap = std::make_unique<BitmapObject>();
-        bitmap->width = h.biWidth;
-        bitmap->height = height;
-        bitmap->widthBytes = *RowBytes(h.biWidth, PixelFormat::Bgrx32, false);
+        std::unique_ptr<BitmapObject> bitmap = MakeBitmap(h.biWidth, height, PixelFormat::Bgrx32, false, false);
+        if (!bitmap)
+            return nullptr;
         // The bitmap's format and widthBytes describe the 32-bit rows it will own; the block's
         // real depth and direction are held only in this view.
         bitmap->borrowed = rows;
-        return static_cast<HBITMAP>(InsertObject(std::move(bitmap)));
+        return EnterBitmap(std::move(bitmap));
     }
     // Every byte of the rows is written below (32-bit rows have no padding).
     HBITMAP hbm = NewBitmap(h.biWidth, height, PixelFormat::Bgrx32, false, false, BitmapBytes::Unset);
